The curve path tests wire two segments together by hand for the time lookup, but they never place a laser body on such a path. Curved lasers are built from several segments, and the nodes behind the head are derived by stepping back, so the place where one motion law hands over to the next deserves a check.

Please cover a body lying across the joint of a straight segment and a turn, at whole and fractional ages. Please also pin down that the lookup finds nothing in a hole between two linked segments.

The lookup test links `a` and `b` by setting `a.m_t1`, `b.m_t1`, `m_next` and `m_prev` itself, then asks which segment owns a few times. Both segments there share an edge at 10, so the checks cover a time before the path, the edge itself and the end at 20. They say nothing about a list in which one segment ends before the next begins. The links also matter to `placeCurveNodes`, which receives the first segment and has to find the right one for each node, and the tests do not exercise that use with two segments.

The joint is the interesting place for the body. The header of the path code says that the head is evaluated and that later nodes are derived by one step back, with `stepBack` belonging to the segment that contains the older node's time. A node just before the joint is therefore probably computed from a newer vertex that belongs to the other segment. If the wrong segment's law were applied there, every node further back could inherit the error, and a test on a single segment could not reveal it.

A second test needs the same links, so I move the wiring into a small helper, `join`. It sets `m_t1` of the first segment to `m_t0` of the second, connects both pointers, and places the second segment's start where the first one has arrived at that time. Without that last step both segments would begin at the same point and the body would jump. The helper leaves heading and speed to the caller. I prefer this to copying them inside `join`, because the test then shows the matching values 0.5 and 2 in its own two lines.

The path has to be smooth for the comparison to be fair. A step back starts from the newer vertex, so a sudden change of heading or speed at the joint could legitimately make the stepped position differ from an exact evaluation. I therefore use a straight segment followed by a turn with the same heading and speed. A turn's first frame still runs along its start angle, so even a fractional time such as 10.5 lies on the extension of the straight line, and one step back from it lands exactly on the straight segment.

Take age 12.5 with six nodes. Their times are 12.5, 11.5 and 10.5 in the turn, then 9.5, 8.5 and 7.5 in the straight part. The node at 9.5 has travelled 19 pixels along angle 0.5, which puts it near (26.67, 29.11), and its angle must still be 0.5. If it were stepped back with the turn's 0.1 per frame, its angle would come out as 0.4, which is far outside the tolerance of 1e-4. Nothing in the present lookup test would notice such a mistake, since it places no nodes.

The other ages each have a purpose. Age 9.5 keeps the whole body in the straight segment, age 10 puts only the head on the joint, and age 15 puts the last node exactly on it. The test picks the expected segment with a plain comparison against 10 instead of calling `curveSegmentAt`, so a fault in the lookup cannot hide itself by appearing on both sides.

For the hole I shorten `a` to end at 6 after the existing lookups have run. With the present end at 10, time 6 belongs to `a`. With the end at 6 it must give `nullptr`, and so must 9.99, while 5.99 still finds `a` and 10 still finds `b`. This follows from the stated rule `t0 <= t < t1`, and it also shows that the search continues past a segment that does not match.

I leave out one related case: a body whose nodes fall on both sides of a hole. Whether the first node behind the hole is evaluated afresh or stepped from a node that kept its old values still has to be checked in the path code, so I do not want a test to assume either. The existing lookup expectations keep their times and results, because `join` produces the same end time and the same links as the four assignments did, and `b` still gets its end at 20 separately.

@@ -30,6 +30,16 @@
     LaserCurveVtxInf v{};
     s.evaluate(t, &v);
     return v;
+}
+
+// Links b behind a: a ends at b's start time, and b starts at the point a has reached by then.
+// Heading and speed stay as given, so the caller picks matching ones for a smooth path. Call it
+// before b is evaluated, since it moves b's start.
+void join(CurveEquationInf& a, CurveEquationInf& b) {
+    b.m_start = at(a, b.m_t0).m_pos;
+    a.m_t1 = b.m_t0;
+    a.m_next = &b;
+    b.m_prev = &a;
 }
 
 // The turning segment's loop, in doubles, from scratch.
@@ -167,15 +177,20 @@
     CurveEquationInf b = segment(kCurveTurn, 0.0f, 1.0f, 0.0f, 0.1f, 10.0f);
     // The end of one segment is the start of the next. Ranges include their start and exclude
     // their end, so t = 10 belongs to b alone and t = 20 to neither.
-    a.m_t1 = 10.0f;
+    join(a, b);
     b.m_t1 = 20.0f;
-    a.m_next = &b;
-    b.m_prev = &a;
     EXPECT_EQ(curveSegmentAt(&a, 0.0f), &a);
     EXPECT_EQ(curveSegmentAt(&a, 9.99f), &a);
     EXPECT_EQ(curveSegmentAt(&a, 10.0f), &b);
     EXPECT_EQ(curveSegmentAt(&a, 20.0f), nullptr);
     EXPECT_EQ(curveSegmentAt(&a, -1.0f), nullptr);
+    // With a cut short, the times from 6 up to 10 belong to neither, and b is still found behind
+    // the hole.
+    a.m_t1 = 6.0f;
+    EXPECT_EQ(curveSegmentAt(&a, 5.99f), &a);
+    EXPECT_EQ(curveSegmentAt(&a, 6.0f), nullptr);
+    EXPECT_EQ(curveSegmentAt(&a, 9.99f), nullptr);
+    EXPECT_EQ(curveSegmentAt(&a, 10.0f), &b);
 }
 
 TEST(CurvePath, NodesLeaveTheStartOneAFrameAndTraceTheHeadsPath) {
@@ -205,6 +220,29 @@
     }
 }
 
+TEST(CurvePath, ABodyAcrossAJointFollowsEachNodesOwnSegment) {
+    // The turn takes over at 10 with the same heading and speed. Its first frame still runs along
+    // the start angle, so a step back over the joint is exact at fractional times too.
+    CurveEquationInf a = segment(kCurveStraight, 0.5f, 2.0f, 0.0f, 0.0f);
+    CurveEquationInf b = segment(kCurveTurn, 0.5f, 2.0f, 0.0f, 0.1f, 10.0f);
+    join(a, b);
+    const int n = 6;
+    // The body before the joint, its head on it, the joint in its middle, and its tail on it.
+    for (float age : {9.5f, 10.0f, 12.5f, 15.0f}) {
+        std::vector<LaserCurveVtxInf> nodes(n, LaserCurveVtxInf{});
+        placeCurveNodes(&a, nodes.data(), n, age, LaserCurveVtxInf{});
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "age " << age << " node " << i);
+            const float t = age - static_cast<float>(i);
+            const LaserCurveVtxInf truth = at(t < 10.0f ? a : b, t);
+            EXPECT_NEAR(nodes[i].m_pos.x, truth.m_pos.x, 2e-3);
+            EXPECT_NEAR(nodes[i].m_pos.y, truth.m_pos.y, 2e-3);
+            EXPECT_NEAR(nodes[i].m_speed, truth.m_speed, 1e-4);
+            EXPECT_NEAR(nodes[i].m_angle, truth.m_angle, 1e-4);
+        }
+    }
+}
+
 TEST(CurvePath, AnUncoveredTimeKeepsTheNodeWhereItWas) {
     CurveEquationInf s = segment(kCurveStraight, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f);
     s.m_t1 = 3.0f;  // nothing covers 3 and later
